The radio time tests check the conversions mostly at a few hand-picked positions. A wrong mask, weight or carry that happens not to matter at those positions goes unnoticed, although debug records and timer start times depend on these forms. Extend the tests so that the tick count, the sample form and the slot step are checked at consecutive positions over a whole hour of hyperframes, including the wrap at its end. The packing from the shared PHY state should also be checked while that state moves into a new hyperframe. Keep the existing checks.

These tests compare the conversions with values worked out by hand. That is a good base, because a hand-worked number does not depend on the code under test. The weakness is density: a conversion built from weights, masks and carries can be wrong in one digit or one bit and still agree at a handful of positions.

The sample form shows this best. The round trip there expects hyperframe 2, frame 899, subframe 9 and sample 1999. In binary, 899 is 1110000011, so five bits in the middle of the frame field are zero, and 9 is 1001, so the two middle bits of the subframe field are zero too. An unpacking mask that loses one of those bits still returns 899 and 9, and the test passes.

The test of the shared PHY state has a similar gap. It sets one position and expects 107999, then expects 108000 from `GetPackTimeInfo(1)`. The second value comes from the argument alone: the state still says hyperframe 2, frame 899. No check there has the state itself cross into hyperframe 3, which is what happens on the air when the next interval event arrives. The middleware's debug records store the tick count, so a mistake at that boundary would put a wrong time into them.

I want to walk consecutive positions instead of lengthening the tables. More rows would only move the blind spots, and every row needs its own arithmetic. A sweep needs a source of expected positions, and that source must not be `GetUnPackTimeInfo` or `radio_time_next_slot`, or the code would be checking itself. So I add a small local function, `position_at`, which derives the five fields from a tick number with plain divisions by 36000, 40, 4 and 2. The hyperframe is taken modulo `kNumHyperframe`, so whole hours drop out, and a tick just past the end of the hour yields the wrapped position. A set of running counters would also work, but a function of the tick can start anywhere and give a neighbour directly, which suits the slot step. The hand-worked tables stay, since they guard against the same misunderstanding sitting in both the divisions and the library.

For the tick count, the sweep covers two hours rather than one, so that the hour field takes the values 0 and 1 alongside every combination of the other fields. For each tick it packs the expected position and compares the result with the tick, then unpacks the tick and compares the hour and the five position fields. Tick 2, for example, is slot 1 with interval 0 at the very start, and it must pack to 2 and unpack to the same fields. The checks that `type` and `rsvd` are not written remain in the table test.

The state test continues from where it stands now. It moves the state through ticks 107999 to 108079, which is the last interval of hyperframe 2 and the first two frames of hyperframe 3. At tick 108000 the state reads hyperframe 3 with all other fields zero, so `GetPackTimeInfo()` must return 108000 and `GetPackTimeInfo(1)` must return 108001. I keep `EXPECT_EQ` in this loop on purpose: an `ASSERT_EQ` would leave the test before the final `reset_phy_global()` and hand a changed state to whatever runs next.

The sample form advances in steps of four ticks, because a subframe is four ticks and this form has no slot or interval. That gives each hyperframe, frame and subframe combination once. Each is paired with sample 0 and sample 0xFFFF, the two ends of the 16-bit field. With hyperframe 3, frame 100, subframe 6 and sample 0xFFFF the expected word is 0xC646FFFF, and unpacking must give those four numbers back. The full sample field would show any spill into the subframe bits, and hyperframe 3 sets both top bits, where a signed shift would go wrong. The RRC keeps timer start times in this form, so an exact round trip matters there.

For the slot step, a slot is two ticks, so the position after `position_at(tick)` is `position_at(tick + 2)` with the interval unchanged. Walking all ticks of the hour covers both interval values. Tick 143998 is 3/899/9 with slot 1 and interval 0, and its successor is tick 144000, which `position_at` folds back to all zeros. The step back from there must return 3/899/9 again. Comparing whole positions is stricter than comparing packed ticks, since an uncarried slot value of 2 would pack to the same number as the next subframe.

The long sweeps use `ASSERT_EQ`, because one wrong weight would otherwise print thousands of nearly identical failures. Where the compared values do not already reveal the tick, I append it to the message, so the first bad position can be looked up directly. The loops perform only integer arithmetic over at most 288000 ticks, so they should add little to the run time.

I stay inside the ranges that the fields are meant to hold. Negative offsets to `GetPackTimeInfo`, or an offset that passes the end of the hour, would mean deciding behaviour that these tests have not settled, so I leave them out. The opening comment describes what is checked, so it also gains a sentence about the sweeps.

@@ -2,13 +2,27 @@
  * Checks the conversions between a radio position and its packed tick count, its bit-field sample
  * form and its text, and the step to a neighbouring slot. The tick count is plain mixed-radix
  * arithmetic, while the sample form keeps separate bit fields. One test packs the position from
- * the shared PHY state and resets that state before and after.
+ * the shared PHY state and resets that state before and after. Besides hand-worked positions,
+ * sweeps take the two packed forms and the slot step through consecutive positions.
  */
 #include "radio_time.h"
 
 #include <gtest/gtest.h>
 
 #include "phy_global.h"
+
+namespace {
+
+constexpr int32_t kHourTicks = static_cast<int32_t>(kTicksPerHour);
+
+// The position a tick count stands for, worked out here with plain divisions so that the sweeps
+// do not take their expectations from the code they check. Whole hours drop out.
+RadioTime position_at(int32_t tick) {
+    return {tick / 36000 % kNumHyperframe, tick / 40 % kNumFrame, tick / 4 % kNumSubframe,
+            tick / 2 % 2, tick % 2};
+}
+
+}  // namespace
 
 TEST(RadioTime, TickPackedFormRoundTrips) {
     struct Case {
@@ -42,6 +56,20 @@
     }
 }
 
+TEST(RadioTime, TickCountCoversEveryIntervalOfTwoHours) {
+    for (int32_t tick = 0; tick < 2 * kHourTicks; ++tick) {
+        const RadioTime t = position_at(tick);
+        const uint32_t packed = static_cast<uint32_t>(tick);
+        // The first failure ends the sweep, which could otherwise print thousands of them.
+        ASSERT_EQ(pack_tick_time(tick / kHourTicks, t), packed);
+        unpack_time_info_t u{};
+        GetUnPackTimeInfo(packed, &u);
+        ASSERT_EQ(u.hour, tick / kHourTicks) << "tick " << tick;
+        const RadioTime back{u.hf, u.frame, u.subframe, u.slot, u.sel_int};
+        ASSERT_EQ(back, t) << "tick " << tick;
+    }
+}
+
 TEST(RadioTime, CurrentPositionPacksFromTimeBaseState) {
     reset_phy_global();
     PhyGlobal& g = phy_global();
@@ -53,6 +81,18 @@
     EXPECT_EQ(GetPackTimeInfo(), 107999u);
     // The argument moves the result on by that many intervals, here over the end of hyperframe 2.
     EXPECT_EQ(GetPackTimeInfo(1), 108000u);
+    // Now the state itself moves on, through the first two frames of hyperframe 3. A failure
+    // must not leave the test here: the state is still to be reset.
+    for (int32_t tick = 107999; tick < 108080; ++tick) {
+        const RadioTime t = position_at(tick);
+        g.g_hframe = t.hf;
+        g.g_frame = t.frame;
+        g.g_subfr = t.subframe;
+        g.g_slot = t.slot;
+        g.g_int = t.sel;
+        EXPECT_EQ(GetPackTimeInfo(), static_cast<uint32_t>(tick));
+        EXPECT_EQ(GetPackTimeInfo(1), static_cast<uint32_t>(tick + 1));
+    }
     reset_phy_global();
 }
 
@@ -65,6 +105,22 @@
     EXPECT_EQ(u.frame, 899);
     EXPECT_EQ(u.subframe, 9);
     EXPECT_EQ(u.sample, 1999);
+    // Every subframe of the four hyperframes, with both ends of the 16-bit sample field.
+    for (int32_t tick = 0; tick < kHourTicks; tick += 4) {
+        const RadioTime at = position_at(tick);
+        for (int32_t sample : {0, 0xFFFF}) {
+            p = pack_sample_time(SampleTime{at.hf, at.frame, at.subframe, sample});
+            ASSERT_EQ(p, (static_cast<uint32_t>(at.hf) << 30) |
+                             (static_cast<uint32_t>(at.frame) << 20) |
+                             (static_cast<uint32_t>(at.subframe) << 16) |
+                             static_cast<uint32_t>(sample));
+            u = unpack_sample_time(p);
+            ASSERT_EQ(u.hf, at.hf) << "tick " << tick;
+            ASSERT_EQ(u.frame, at.frame) << "tick " << tick;
+            ASSERT_EQ(u.subframe, at.subframe) << "tick " << tick;
+            ASSERT_EQ(u.sample, sample) << "tick " << tick;
+        }
+    }
     // Only the low two bits of the hyperframe are kept.
     EXPECT_EQ(pack_sample_time(SampleTime{5, 0, 0, 0}), 1u << 30);
 }
@@ -99,3 +155,13 @@
         EXPECT_EQ(radio_time_next_slot(c.from), c.next);
     }
 }
+
+TEST(RadioTime, SlotSteppingFollowsTheTickCount) {
+    // A slot is two ticks; the last two steps wrap from hyperframe 3 to the start of 0.
+    for (int32_t tick = 0; tick < kHourTicks; ++tick) {
+        const RadioTime from = position_at(tick);
+        const RadioTime to = position_at(tick + 2);
+        ASSERT_EQ(radio_time_next_slot(from), to) << "tick " << tick;
+        ASSERT_EQ(radio_time_prev_slot(to), from) << "tick " << tick;
+    }
+}
